The table that maps extensions to file types is easy to get wrong. A row can hold both a fixed type word and a classifier, or neither, and still compile. The build insists that the rows are sorted, yet the lookup walks them from the top. Assembly sources are listed a second time by hand for `fileid_is_asm_fid()`, so a new assembly extension can be missed there. Library type words depend on array positions that nothing verifies. Such mistakes should fail the build, the lookup should benefit from the order, and every name and flag word must get today's answer.

The table of extensions carries most of the knowledge about file types, but its rows are only loosely constrained. Each row has an extension, a `type` and a `classify` pointer, and a comment explains that a null `classify` means the word answers alone, while otherwise `type` is 0. Nothing enforces this convention. A row such as `{"obj", FILEID_OBJECT, classifyObj}` compiles today, and its word is then misleading, because the classifier is what decides. A row `{"obj", 0, nullptr}` compiles too and means a fixed answer of `FILEID_UNKNOWN`, which is hardly what its author wants.

The second awkwardness is the order. `rowsAscend()` makes the build fail when the extensions are out of order or repeated, but `findRow()` starts at the first row and stops at the first match. The order therefore serves only to catch duplicates. For the extension "sym", the present loop tests the first character of 35 rows and calls `strcmp()` on four of them: "s", "sdb", "sx" and "sym". This cost is small next to opening a file, so I treat the faster lookup as a secondary gain. The main point is that a maintained and verified order should also be the order that the search relies on.

The third problem is that `fileid_is_asm_fid()` repeats part of the table. It combines `FILEID_AS`, `FILEID_ASM`, `FILEID_S` and `FILEID_S_PREPROCESS` and drops the low 16 bits, which gives the mask 0x4000E00000. If someone adds an assembly extension to the table with a new bit of its own, this function answers 0 for it until someone remembers the second list. The driver calls `fileid()` on an argument and passes the word to `fileid_is_asm_fid()`, so an omission there probably sends an assembly file down the wrong path.

`classifyLibrary()` has a smaller case of the same weakness. The result of `fileid_is_library()` indexes an array of four words, and a comment says that it must be 0 to 3. The meaning of each position is fixed by the contract of that function: 1 for object modules, 2 for intermediate modules and 3 for both. Swapping two entries compiles and silently exchanges the two kinds of library.

For the lookup I represent an extension as a 64-bit number, with its first character in the highest byte and zeros after the last one. Unsigned comparison of two such keys then gives the same order as comparing the strings character by character, because a prefix is padded with zeros and sorts first. "as" stays before "asm", and "S" (0x53 in the top byte) stays before the lowercase entries. This makes `comesBefore()` unnecessary, and both the check and the search work on plain integers.

Eight bytes are enough, since the longest extension in the table is "cfgdata" with seven characters. `extensionKey()` returns 0 for anything longer than eight characters, and an empty extension also gives 0. An extension of exactly eight characters uses every byte and cannot collide with a shorter one, because its last byte is not zero. I cast each character to `unsigned char` before shifting, so that a byte above 0x7F in a file name does not spread its sign bit over the rest of the key.

I considered keeping the strings and running a binary search with `strcmp()`. It would work, but the compile-time check would still need its own comparison function, because `strcmp()` is not usable in a constant expression in standard C++. The check and the search would then rest on two separate definitions of the order. An index by first character would avoid that, but it adds a second structure to keep in step with the rows. With integer keys, one definition serves both.

The row type gets two constructors, one taking a `FileType` word and one taking a classifier. A row then states exactly one of the two, and the other member keeps its default. The overload for `std::nullptr_t` is deleted, so a row that passes `nullptr` does not compile, and a literal 0 does not compile either, because it converts equally well to either pointer type. Every row has to be rewritten in the shorter form, but the extensions, the words and the classifiers stay as they are.

`rowsAscend()` now starts from a previous key of 0 and requires each key to be greater than the one before. That single rule rejects rows out of order, repeated extensions, empty extensions and extensions that do not fit in a key, since the last two have the key 0. This matters because a table entry with the key 0 could otherwise be matched by any name whose extension is too long.

For "sym", `findRow()` now compares at most six keys in `std::lower_bound()`, then checks the row that it lands on for equality, and returns the same row as before. For "properties", which has ten characters, the present loop calls `strcmp()` on "p1" and "pre" and returns null. The new key is 0, the search lands on the first row, "S", whose key differs, and the result is null again. In both versions `fileid()` then scans the content. A name without a dot still gives a null row without any lookup, so `extensionKey()` does not have to accept a null pointer.

For the assembly sources I collect the bits from the rows instead of naming the words again. A row counts when its word has `FILE_ASSEMBLY` and is not `FILEID_INC`, because ".inc" shares that property without being counted as an assembly source. The result is the same mask, 0x4000E00000. `FILEID_INC` is 0x800000209 and has no bit in common with it, so it still gives 0, while `FILEID_S_PREPROCESS`, 0x400000020D, still gives 1 through its bit 0x4000000000.

Deriving the mask brings its own risk: a new assembly word could reuse a bit that already belongs to another type, or have no bit above the low 16 at all. I therefore add a check that a row matches the mask exactly when it is an assembly row. Words that come from classifiers are not stored in the table, so I list them separately and require that none of them shares a bit with the mask. That list still has to be maintained by hand when a classifier learns a new word, but forgetting it only weakens the check and does not change an answer.

For libraries I move the array out of the function, give it an explicit length of four, and assert that each entry equals `FILE_LIBRARY` combined with the property that its position stands for. Position 0 must carry `FILE_BAD_LIBRARY`, and position 3 must carry both module properties. The array is still indexed directly, because the contract of `fileid_is_library()` limits its result to 0 to 3. I only take the result into a local variable first, as the other classifiers probably do too.

Tests should show that nothing changes for a caller. They should look up every extension in the table, and also an empty extension, one of exactly eight characters, one that is longer, one with a byte above 0x7F, and near misses such as "cfgdat" and "cfgdatas". The existing expectations for `fileid_is_asm_fid()` cover the mask, and ".inc" deserves an explicit case with the answer 0. The new build checks need no test at run time, since a table that breaks them does not compile. The new standard headers are `<algorithm>` for the search and `<iterator>` for the bounds of the array.

@@ -1,17 +1,19 @@
 // Identifies files by name and content, copies or appends them, and reads null-terminated strings
 // from streams. valid_ext() tests a name's extension against a list of entries separated by
-// commas, semicolons or colons. fileid() takes the text after the last dot and looks it up in a
-// table that is checked at compile time. It uses the row's fixed word or calls the row's
-// classifier, and scans the content when the extension is absent or unknown. It then adds
-// FILE_MISSING when the file does not exist. getString() reads a string of bounded length into a
-// buffer that grows by doubling.
+// commas, semicolons or colons. fileid() takes the text after the last dot and finds it by binary
+// search in a table whose order and assembly words are checked at compile time. It uses the row's
+// fixed word or calls the row's classifier, and scans the content when the extension is absent or
+// unknown. It then adds FILE_MISSING when the file does not exist. getString() reads a string of
+// bounded length into a buffer that grows by doubling.
 #define MODULE "common/fileutils"
 
 #include "common/formats/fileutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/formats/fileutils_internal.h"
 #include "common/os/osdep_file.h"
@@ -26,6 +28,21 @@
     // "dir.d/file" yields "d/file".
     const char *dot = strrchr(name, '.');
     return dot == nullptr ? nullptr : dot + 1;
+}
+
+// An extension as a number: its first character is the highest byte, and zeros follow its last
+// one. Keys therefore compare as the strings do, with a prefix first: "as" comes before "asm". The
+// key is 0 for an empty extension and for one of more than 8 characters, which does not fit.
+static constexpr uint64_t extensionKey(const char *extension)
+{
+    uint64_t key = 0;
+    for (size_t i = 0; extension[i] != '\0'; ++i) {
+        if (i == sizeof key)
+            return 0;
+        // The cast keeps a character above 0x7F from setting the bits of the others.
+        key |= uint64_t{static_cast<unsigned char>(extension[i])} << (56 - 8 * i);
+    }
+    return key;
 }
 
 // Whether the list's entry at `entry`, which is `length` long, is the extension.
@@ -105,14 +122,22 @@
     return TRACE_RETURN("0x%lX", static_cast<unsigned long>(type));
 }
 
+// The words of libraries, by the result of fileid_is_library(): 1 stands for object modules, 2 for
+// intermediate modules, 3 for both, and 0 for a file that is not a library.
+static constexpr uint64_t libraryTypes[4] = {FILEID_LIBRARY_BAD, FILEID_LIBRARY_OBJECT,
+                                             FILEID_LIBRARY_INTERMEDIATE, FILEID_LIBRARY_BOTH};
+static_assert(libraryTypes[0] == (FILE_LIBRARY | FILE_BAD_LIBRARY) &&
+                  libraryTypes[1] == (FILE_LIBRARY | FILE_HAS_OBJECT) &&
+                  libraryTypes[2] == (FILE_LIBRARY | FILE_HAS_INTERMEDIATE) &&
+                  libraryTypes[3] == (FILE_LIBRARY | FILE_HAS_OBJECT | FILE_HAS_INTERMEDIATE),
+              "each library word is at the index that stands for its modules");
+
 static uint64_t classifyLibrary(const char *name)
 {
     TRACE_ENTER("name=\"%s\"", name);
-    static const uint64_t types[] = {FILEID_LIBRARY_BAD, FILEID_LIBRARY_OBJECT,
-                                     FILEID_LIBRARY_INTERMEDIATE, FILEID_LIBRARY_BOTH};
-    // The result of fileid_is_library() indexes the table directly, so it must be 0 to 3. 0 gives
-    // FILEID_LIBRARY_BAD and 3 gives FILEID_LIBRARY_BOTH.
-    return TRACE_RETURN("0x%lX", static_cast<unsigned long>(types[fileid_is_library(name)]));
+    // The result of fileid_is_library() indexes the table directly, so it must be 0 to 3.
+    const uint64_t type = libraryTypes[fileid_is_library(name)];
+    return TRACE_RETURN("0x%lX", static_cast<unsigned long>(type));
 }
 
 static uint64_t classifyDat(const char *name)
@@ -153,85 +178,91 @@
 }
 
 namespace {
-// A row with a null classify is answered by type alone; otherwise type is 0 and the classifier
-// decides.
+using Classifier = uint64_t (*)(const char *name);
+
+// A row with a null classify is answered by type alone; otherwise the classifier decides. Each
+// constructor sets one of the two, so a row gives either a word or a classifier, never both.
 struct ExtensionRow {
-    const char *extension;
-    uint64_t type;                          // its word, when the extension is enough
-    uint64_t (*classify)(const char *name); // examines the file, when it is not
+    uint64_t key;                   // the extensionKey() of its extension
+    uint64_t type = FILEID_UNKNOWN; // its word, when the extension is enough
+    Classifier classify = nullptr;  // examines the file, when it is not
+
+    constexpr ExtensionRow(const char *extension, FileType word)
+        : key(extensionKey(extension)), type(word)
+    {
+    }
+    constexpr ExtensionRow(const char *extension, Classifier classifier)
+        : key(extensionKey(extension)), classify(classifier)
+    {
+    }
+    ExtensionRow(const char *extension, std::nullptr_t) = delete;
 };
 } // namespace
 
-// findRow() searches these rows in order. The sorting is checked below, which also rejects a
-// repeated extension. Case matters: "S" and "s" are separate rows, and "S" sorts before the
-// lowercase entries.
+// findRow() relies on the order of these rows, which is checked below. Case matters: "S" and "s"
+// are separate rows, and "S" sorts before the lowercase entries.
 static constexpr ExtensionRow extensionRows[] = {
-    {"S", FILEID_S_PREPROCESS, nullptr},
-    {"a", 0, classifyLibrary},
-    {"as", FILEID_AS, nullptr},
-    {"asm", FILEID_ASM, nullptr},
-    {"c", FILEID_C, nullptr},
-    {"cfgdata", FILEID_CFGDATA, nullptr},
-    {"cfgmap", FILEID_CFGMAP, nullptr},
-    {"cmf", FILEID_CMF, nullptr},
-    {"cof", FILEID_COFF, nullptr},
-    {"crf", FILEID_CRF, nullptr},
-    {"dat", 0, classifyDat},
-    {"dep", FILEID_DEP, nullptr},
-    {"dmp", FILEID_DMP, nullptr},
-    {"elf", 0, which_elf},
-    {"h", FILEID_H, nullptr},
-    {"hex", FILEID_HEX, nullptr},
-    {"hxl", FILEID_HXL, nullptr},
-    {"i", FILEID_I, nullptr},
-    {"inc", FILEID_INC, nullptr},
-    {"ini", FILEID_INI, nullptr},
-    {"lib", 0, classifyLibrary},
-    {"lkr", FILEID_LKR, nullptr},
-    {"lpp", 0, classifyLibrary},
-    {"lst", FILEID_LST, nullptr},
-    {"map", FILEID_MAP, nullptr},
-    {"o", 0, classifyO},
-    {"obj", 0, classifyObj},
-    {"p1", 0, classifyP1},
-    {"pre", FILEID_PRE, nullptr},
-    {"qzmapp", FILEID_QZMAPP, nullptr},
-    {"rlf", FILEID_RLF, nullptr},
-    {"s", FILEID_S, nullptr},
-    {"sdb", FILEID_SDB, nullptr},
-    {"sx", FILEID_S_PREPROCESS, nullptr},
-    {"sym", FILEID_SYM, nullptr},
-    {"usb", FILEID_USB, nullptr},
-    {"xml", FILEID_XML, nullptr},
+    {"S", FILEID_S_PREPROCESS},
+    {"a", classifyLibrary},
+    {"as", FILEID_AS},
+    {"asm", FILEID_ASM},
+    {"c", FILEID_C},
+    {"cfgdata", FILEID_CFGDATA},
+    {"cfgmap", FILEID_CFGMAP},
+    {"cmf", FILEID_CMF},
+    {"cof", FILEID_COFF},
+    {"crf", FILEID_CRF},
+    {"dat", classifyDat},
+    {"dep", FILEID_DEP},
+    {"dmp", FILEID_DMP},
+    {"elf", which_elf},
+    {"h", FILEID_H},
+    {"hex", FILEID_HEX},
+    {"hxl", FILEID_HXL},
+    {"i", FILEID_I},
+    {"inc", FILEID_INC},
+    {"ini", FILEID_INI},
+    {"lib", classifyLibrary},
+    {"lkr", FILEID_LKR},
+    {"lpp", classifyLibrary},
+    {"lst", FILEID_LST},
+    {"map", FILEID_MAP},
+    {"o", classifyO},
+    {"obj", classifyObj},
+    {"p1", classifyP1},
+    {"pre", FILEID_PRE},
+    {"qzmapp", FILEID_QZMAPP},
+    {"rlf", FILEID_RLF},
+    {"s", FILEID_S},
+    {"sdb", FILEID_SDB},
+    {"sx", FILEID_S_PREPROCESS},
+    {"sym", FILEID_SYM},
+    {"usb", FILEID_USB},
+    {"xml", FILEID_XML},
 };
 
-static constexpr bool comesBefore(const char *a, const char *b)
-{
-    // Strict order: equal strings give false, which is how rowsAscend() catches a duplicate. A
-    // prefix sorts first, so "as" comes before "asm" because '\0' is less than 'm'.
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a < *b;
-}
-
 static constexpr bool rowsAscend()
 {
-    for (size_t i = 1; i < sizeof extensionRows / sizeof extensionRows[0]; ++i)
-        if (!comesBefore(extensionRows[i - 1].extension, extensionRows[i].extension))
+    // Strict order from above 0: an equal key is a repeated extension, and the key 0 is an
+    // extension that is empty or does not fit in a key.
+    uint64_t previous = 0;
+    for (const ExtensionRow &row : extensionRows) {
+        if (row.key <= previous)
             return false;
+        previous = row.key;
+    }
     return true;
 }
 static_assert(rowsAscend(), "the rows are in the order of their extensions, each there once");
 
-static const ExtensionRow *findRow(const char *extension)
-{
-    // The first-character test spares strcmp() for most rows.
-    for (const ExtensionRow &row : extensionRows)
-        if (row.extension[0] == extension[0] && strcmp(row.extension, extension) == 0)
-            return &row;
-    return nullptr;
+// The row with the key, or null. No row has the key 0.
+static const ExtensionRow *findRow(uint64_t key)
+{
+    const ExtensionRow *end = std::end(extensionRows);
+    const ExtensionRow *row = std::lower_bound(
+        std::begin(extensionRows), end, key,
+        [](const ExtensionRow &candidate, uint64_t wanted) { return candidate.key < wanted; });
+    return row != end && row->key == key ? row : nullptr;
 }
 
 uint64_t fileid(const char *name)
@@ -244,7 +275,7 @@
     const char *extension = extensionOf(name);
     // A name without a dot, or with an extension that is not in the table, is classified by its
     // content.
-    const ExtensionRow *row = extension == nullptr ? nullptr : findRow(extension);
+    const ExtensionRow *row = extension == nullptr ? nullptr : findRow(extensionKey(extension));
     uint64_t type;
     if (row == nullptr)
         type = scanContent(name);
@@ -257,16 +288,45 @@
     return TRACE_RETURN("0x%lX", static_cast<unsigned long>(type));
 }
 
+// Whether the row is that of an assembly source. ".inc" has the same properties but is not one.
+static constexpr bool isAssemblyRow(const ExtensionRow &row)
+{
+    return (row.type & FILE_ASSEMBLY) != 0 && row.type != FILEID_INC;
+}
+
+// The bits that only the assembly sources have: their words in the table without the low 16 bits,
+// which are properties that they share with other types.
+static constexpr uint64_t assemblyBits()
+{
+    constexpr uint64_t shared = 0xFFFF;
+    uint64_t bits = 0;
+    for (const ExtensionRow &row : extensionRows)
+        if (isAssemblyRow(row))
+            bits |= row.type & ~shared;
+    return bits;
+}
+
+// The bits of the words that classifiers and content scans give, which are not in the table.
+static constexpr uint64_t examinedBits =
+    FILEID_LIBRARY_BAD | FILEID_LIBRARY_BOTH | FILEID_METADATA | FILEID_P1 | FILEID_OBJECT |
+    FILEID_O_INTERMEDIATE | FILEID_O_UNKNOWN | FILEID_ELF_ORB | FILEID_ELF_ELM | FILEID_ELF_KORB |
+    FILEID_ELF_MIPS | FILEID_ELF_ARM;
+
+static constexpr bool assemblyBitsAreDistinct()
+{
+    // An assembly word without a bit above the low 16 fails here too, since it matches nothing.
+    for (const ExtensionRow &row : extensionRows)
+        if (((row.type & assemblyBits()) != 0) != isAssemblyRow(row))
+            return false;
+    return (examinedBits & assemblyBits()) == 0;
+}
+static_assert(assemblyBitsAreDistinct(), "assembly words have bits that no other type has");
+
 int fileid_is_asm_fid(uint64_t flags)
 {
     TRACE_ENTER("flags=0x%lX", static_cast<unsigned long>(flags));
-    // The bits that only the assembly sources have: their words without the properties that they
-    // share with ".inc".
-    constexpr uint64_t shared = 0xFFFF;
-    // A flag word matches when it has any bit above the low 16 that one of the four assembly words
-    // also has.
-    constexpr uint64_t assembly =
-        (FILEID_AS | FILEID_ASM | FILEID_S | FILEID_S_PREPROCESS) & ~shared;
+    // A flag word matches when it has any of the bits that mark an assembly source.
+    constexpr uint64_t assembly = assemblyBits();
     const int found = (flags & assembly) != 0;
     TRACE("%s", found ? "found asm file" : "did not find asm file");
     return TRACE_RETURN("%d", found);
